On Windows, the parent can adopt a drive state that the child never fully reported. If the child ends while its report is being written, the parent may read a report header followed by leftovers of the request or an unfinished table. A state with a NUL inside is also accepted as written, yet it reaches the other side cut short.

An interrupted report should count as no report. Handing over a state that holds a NUL should fail, in either direction, and leave existing content alone. The session protocol must stay as it is.

The parent should adopt a drive state only when the child has really reported one. It decides this by the header at the start of the shared content, so that header is a promise that everything behind it is complete. In `replaceContent` the promise is given too early, and in one case it is given for a body that cannot be read back.

Today `replaceContent` copies the header first, then the body, and finally writes the closing NUL. These are three separate writes into memory that outlives the writing process, because the parent holds the mapping too. If the child ends between any two of them, the mapping keeps whatever has arrived so far. A process can end there for ordinary reasons. The default Windows handling of Ctrl+C, for instance, runs on a thread of its own and ends the process while the main thread is at an arbitrary point.

A concrete case shows the damage. The request is "brixsel-session 1 request", an LF and then "current C" with its LF, and the child wants to report "current D" with an LF. The request header is 26 bytes long and the report header is 25. If the child ends right after the first `memcpy`, the content starts with a valid report header. Behind it come the LF left over from the request header and the parent's own "current C" line. `SessionChannel::report` then returns an LF followed by "current C" and its LF, as though the child had sent that.

If the child ends one step later, after the body but before the NUL, the result is different but no better. The new body covers offsets 25 to 34, and the last LF of the request still stands at offset 35. The parent reads "current D" followed by two LFs. With a longer request, a whole tail of the old table would follow the new one, and nothing would mark where the report was meant to end.

The second weakness is already admitted in the comment above the NUL write: a NUL inside the body ends the content sooner for the reader. The function nevertheless returns true. A body of "current D", an LF, a NUL and "drive E" is stored completely but read back as just "current D" and its LF. The writer is told that it succeeded, and the reader has no way to notice the loss.

For the interrupted write, I want the content to be readable either completely or not at all. The content ends at its first NUL, so a NUL in the first byte makes it empty whatever the later bytes hold. Empty content begins with neither header, so both `SessionChannel::report` and `SessionLink::takeFromEnvironment` turn it away through `bodyAfter` without any new logic. The order therefore becomes: clear the first byte, write the body and its closing NUL, write the header without its first byte, and put that first byte in last.

With that order, I can go through the same example again. If the child ends before the first byte is cleared, the request is still intact and the parent sees no report. If it ends anywhere between the clearing and the final store, the content reads as empty and the result is `std::nullopt`. Once the final store has happened, the parent gets exactly "current D" and its LF. Each of the two decisive steps writes a single byte, so neither of them can be half done.

I considered writing the body first and the whole header last, without clearing anything. That would mostly work for the first report over a request, but a second report would again change the body behind a header that is already valid. The two headers also differ in length, so the new body would begin on the last byte of the old header. Assembling everything in one string and copying it with a single `memcpy` does not help either, because that copy can be interrupted as well. A length or checksum in the header would detect damage, but it would change the protocol that other copies of the interpreter speak.

The two stores to the first byte need some care. In plain C++ the compiler sees a byte that is set to NUL and later overwritten with no read in between, so it may drop the first store as dead. It may also move the `memcpy` calls across either store. I therefore make both stores volatile and place a `MemoryBarrier` after the clearing and before the final store. `windows.h` already provides that barrier. Both operations belong in `View` as `withdraw` and `publish`, next to the pointer they act on, so the reason for the volatile access is explained in one place.

For the NUL inside a body, refusing is the only honest answer as long as the format ends at the first NUL. Escaping it would change what the other side reads. I put this test beside the existing size test in a small helper, `canCarry`, because both answer the same question: would the reader get this body back whole? The size limit itself does not move. With the 26-byte request header, a body of 65509 bytes still fits and one of 65510 does not.

Both tests run before the mapping is touched. A refused report therefore leaves the request in place, as an oversized one does today, and the parent sees no report. This matters more now that the first write empties the content: a check made after `withdraw` would destroy a request or an earlier report for nothing. In the example with "drive E", `report` now returns false and the parent gets `std::nullopt` instead of a shortened table.

There is one change on the creating side that a caller can notice. `SessionChannel::create` goes through the same function, so a drive state with a NUL inside now fails with `DosError::notEnoughMemory`, the code it already gives when the state is too large. The code is not a perfect description, but I prefer it to a second failure path that callers would have to learn. Drive tables are probably plain text, so ordinary callers should not meet this. The shell's call to `link->report` ignores the result, and it keeps compiling and working as before.

Complete writes give the same bytes as before: header, body and closing NUL at the same offsets. A shorter report after a longer one still ends correctly, because the NUL goes directly behind the new body. An empty body also works, since its NUL then sits right behind the header. That matches the existing expectations, where reporting "current D" and then an empty state gives an empty string back.

The tests should pin down that `report` returns false for a state with an embedded NUL and that the channel still yields `std::nullopt` afterwards. They should also check that `create` refuses such a state. These cases apply to the Windows channel only, since whether the other platform's channel accepts a NUL still has to be checked. An interrupted write is hard to provoke through the public interface, so the order of the writes has to be guarded mainly by the comments in `replaceContent` and `View`. A long report followed by a short one is still worth a case, because it shows that no old bytes come through.

@@ -5,6 +5,10 @@
  * overwrites the content with a report for the parent to read. Each access maps a View only for
  * its own duration, while the channel and link objects own the handle itself and close it when
  * destroyed.
+ *
+ * A process can end in the middle of a write, so new content becomes readable through its first
+ * byte, which goes in last. Until then the content reads as empty, which is neither a request nor
+ * a report.
  */
 #include "host/process/session_channel.h"
 
@@ -45,27 +49,58 @@
     }
   }
   [[nodiscard]] char* bytes() const { return bytes_; }
+  // Makes the content read as empty by clearing its first byte. The barrier keeps the writes that
+  // follow behind this one. The store is volatile because publish() overwrites the same byte, and
+  // the compiler could otherwise drop this store as dead.
+  void withdraw() const {
+    *static_cast<volatile char*>(bytes_) = '\0';
+    MemoryBarrier();
+  }
+  // Makes the content readable by writing its first byte. The barrier keeps the writes that came
+  // before ahead of this one.
+  void publish(char first) const {
+    MemoryBarrier();
+    *static_cast<volatile char*>(bytes_) = first;
+  }
 
  private:
   char* bytes_;
 };
 
+// Whether a reader would get the body back whole.
+bool canCarry(std::string_view header, std::string_view body) {
+  // One byte is kept for the closing NUL: with the 26-byte request header a body of 65509 bytes
+  // fits and 65510 does not.
+  if (header.size() + body.size() >= channelSize) {
+    return false;
+  }
+  // The reader stops at the first NUL, so a body with one inside would come back cut short and
+  // still look complete.
+  return body.find('\0') == std::string_view::npos;
+}
+
+// Wherever the process ends in here, it leaves the earlier content, empty content or the complete
+// new content behind, never a mixture that starts with a valid header.
 bool replaceContent(int number, std::string_view header, std::string_view body) {
-  // One byte is kept for the closing NUL: with the 26-byte request header a body of 65509 bytes
-  // fits and 65510 does not. The check comes before any write, so a state too large to report
-  // leaves the request intact.
-  if (header.size() + body.size() >= channelSize) {
+  // The check comes before any write, so a state that cannot be carried leaves the request intact.
+  if (!canCarry(header, body)) {
     return false;
   }
   const View view(handleOf(number));
   if (view.bytes() == nullptr) {
     return false;
   }
-  std::memcpy(view.bytes(), header.data(), header.size());
-  std::memcpy(view.bytes() + header.size(), body.data(), body.size());
-  // Ends the content here even when a longer earlier one leaves bytes behind it. A NUL inside the
-  // body would end it sooner for the reader.
-  view.bytes()[header.size() + body.size()] = '\0';
+  // The earlier content goes first: its body must not be read behind the new header, nor the new
+  // body behind its header.
+  view.withdraw();
+  char* const bodyStart = view.bytes() + header.size();
+  std::memcpy(bodyStart, body.data(), body.size());
+  // Ends the content here even when a longer earlier one leaves bytes behind it.
+  bodyStart[body.size()] = '\0';
+  // The header's first byte is held back until everything else is in place.
+  const std::string_view headerRest = header.substr(1);
+  std::memcpy(view.bytes() + 1, headerRest.data(), headerRest.size());
+  view.publish(header.front());
   return true;
 }
 
@@ -118,7 +153,8 @@
   }
   // Handle values fit in 32 bits, so that 32- and 64-bit processes can share them.
   SessionChannel channel(static_cast<int>(reinterpret_cast<std::intptr_t>(mapping)));
-  // The channel already owns the mapping, so returning on failure also closes it.
+  // The channel already owns the mapping, so returning on failure also closes it. A state with a
+  // NUL inside fails here like one that is too large, instead of reaching the child cut short.
   if (!replaceContent(channel.fd_, requestHeader, driveState)) {
     return {SessionChannel(), {DosError::notEnoughMemory}};
   }
@@ -151,6 +187,8 @@
   if (!content) {
     return std::nullopt;
   }
+  // A child that ended while it was reporting leaves the request or empty content. Neither has
+  // the report header, so both count as no report.
   return bodyAfter(reportHeader, *content);
 }
 
@@ -175,7 +213,8 @@
   }
   auto state = bodyAfter(requestHeader, *content);
   // Without a request header the handle is neither closed nor altered, as it may belong to
-  // something else. A mapping that already holds a report is turned away here too.
+  // something else. A mapping that already holds a report is turned away here too, and so is one
+  // left empty by a writer that ended before its content was complete.
   if (!state) {
     return std::nullopt;
   }
